The automatic EQ tests barely exercise targets other than flat. The table of known EQs to undo always fits towards a flat target, and the table of refused requests never asks for a bad target, although that is one of the reasons a fit can be refused. A regression in either area could go unnoticed. Please have known EQs also recovered when the room should follow a house curve or a target file, under the same limits as today, and cover refusal of a house curve with a corner frequency not above 0 and of a target file without points. The existing cases must keep their inputs and limits.

The test inverseOfAQuantisedEqIsFitted builds a room from the inverse of a known EQ, gives FitEq fifteen free bands and checks that the remaining RMS error is at most 0.3 dB with no more bands than the EQ had. It never sets request.target, so the target stays at its default, which is TargetKind::Flat. The three rows therefore vary the EQ, the range and the boost limit, but not the curve that the fit aims for.

The refusals table has a similar hole. Its six rows expect BadRange twice, then BadMaxBoost, NoFreeBand, NoMeasurement and RangeNotMeasured. FitProblem also has BadTarget, documented as a target file without points or a corner frequency not above 0, and no row expects it. The test body has no way to express such a request either, because it passes no target.

Both gaps have the same cause: the target is not a column in either table. I add a target column to both and pass its value into the request. The alternative is a separate test function for shaped targets, but it would have to repeat the checks on RMS, band count and the position of the largest deviation. With a column, the new rows are held to exactly the limits that the flat rows already meet, and a later change to those limits applies to both.

For the fit, the room has to be built so that the known EQ brings it onto the target's shape instead of onto flat. I keep InverseOf(eq) and add TargetShapeDb(target, hz) to every measured level. The deviation from the target is then the same inverse EQ as before, apart from small interpolation differences between the measurement's points. That is why the limits of 0.3 dB and eq.size() bands remain reasonable for the new rows. For a flat target the shape is 0 dB, so the existing rows pass the same levels to FitEq as they do now.

Take the room-mode EQ over 20 to 500 Hz. Today it is only fitted with a flat target. The new row uses a house curve with a 6 dB bass rise and a corner at 120 Hz. Half of the rise applies at the corner, so the room's level at 120 Hz is 3 dB higher than in the flat row, and the target asks for that same 3 dB. If the search ignored the shape and flattened the bass, it would move the prediction away from the target, and the RMS check would have to notice. Today nothing in this table can catch that mistake.

The second shaped row takes the narrow and wide cuts over 40 to 5000 Hz and a target file with 0 dB at 20 and 200 Hz, -3 dB at 2000 Hz and -6 dB at 20000 Hz. At 2000 Hz the room is thus 3 dB lower than in the flat row. Together the two rows cover both kinds of target that carry a shape, one in the bass range and one in a much wider range. I reuse EQs from the existing rows on purpose: if a shaped row fails while its flat counterpart passes, the target handling is the first suspect.

For the refusals I add three rows that expect BadTarget: a house curve with its bass corner at 0 Hz, one with its treble corner at -1000 Hz, and a target file without any points. The two corners are separate fields, so a check that covers only one of them should fail one of the rows. In both house rows the bass rise and the treble fall are nonzero, so the bad corner belongs to a part of the curve that is really in use.

A refusal row should contain one fault only, because I do not want to depend on the order in which FitEq checks its inputs. The new rows use the ordinary 20 to 500 Hz range, a 3 dB boost limit and -1 for maxBands. They keep 300 measurement points where most existing rows keep 100, because at the density of the measurement helper 100 points probably end well below 500 Hz. With 300 points the measurement should cover the whole range, which leaves the target as the only reason to refuse. The existing check that DescribeFitError returns some text then applies to this problem as well.

Every row of a Qt data table must supply a value for each column, so the existing rows need an explicit Target{}. It is the same default that the request holds today, so those rows keep their meaning. In the refusals table I place the target before the expected problem, so that the inputs stay together and the expected result remains last. The file already uses std::vector<EqBand> as a column type without registering it, so Target should work as a column type in the same way.

Building a target takes several assignments, which does not fit into a row. Two small helpers next to the other builders, HouseTarget and FileTarget, let a row state its target in one expression. They only fill in the structure and validate nothing, because the refusal rows need to pass invalid values through to FitEq unchanged.

@@ -48,6 +48,22 @@
   });
 }
 
+// A house curve as the target; the values are passed on as they are, also those a fit refuses.
+Target HouseTarget(double bassDb, double bassCornerHz, double trebleFallDbPerOctave, double trebleCornerHz) {
+  Target t;
+  t.kind = TargetKind::House;
+  t.house = {bassDb, bassCornerHz, trebleFallDbPerOctave, trebleCornerHz};
+  return t;
+}
+
+// A target file with these points.
+Target FileTarget(const std::vector<double>& hz, const std::vector<double>& db) {
+  Target t;
+  t.kind = TargetKind::File;
+  t.file = {"target", hz, db, {}};
+  return t;
+}
+
 std::vector<FitBand> FreeBands(int count) {
   std::vector<FitBand> bands(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) bands[std::size_t(i)] = {Flat(40 + 20 * i), true};
@@ -72,24 +88,38 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("maxBoost");
+    QTest::addColumn<Target>("target");
     // Frequency index 204 is 1 kHz, 36 steps an octave; gain raw 120 is 0 dB, 5 steps a dB.
     QTest::newRow("room modes: three cuts below 500 Hz")
         << std::vector<EqBand>{Band(1, 54, 90, 40), Band(1, 82, 100, 30), Band(1, 110, 105, 24)} << 20.0
-        << 500.0 << 3.0;
+        << 500.0 << 3.0 << Target{};
     QTest::newRow("full range: cuts, boosts and shelves")
         << std::vector<EqBand>{Band(1, 60, 80, 35), Band(1, 140, 130, 16), Band(1, 230, 95, 20),
                                Band(2, 30, 140, 10), Band(3, 300, 105, 12)}
-        << 20.0 << 20000.0 << 6.0;
+        << 20.0 << 20000.0 << 6.0 << Target{};
     QTest::newRow("narrow and wide cuts")
-        << std::vector<EqBand>{Band(1, 100, 60, 60), Band(1, 180, 100, 4)} << 40.0 << 5000.0 << 3.0;
+        << std::vector<EqBand>{Band(1, 100, 60, 60), Band(1, 180, 100, 4)} << 40.0 << 5000.0 << 3.0
+        << Target{};
+    // The same EQs where the room should follow a shape instead of being flat.
+    QTest::newRow("room modes, towards a house curve")
+        << std::vector<EqBand>{Band(1, 54, 90, 40), Band(1, 82, 100, 30), Band(1, 110, 105, 24)} << 20.0
+        << 500.0 << 3.0 << HouseTarget(6.0, 120.0, 1.0, 1000.0);
+    QTest::newRow("narrow and wide cuts, towards a target file")
+        << std::vector<EqBand>{Band(1, 100, 60, 60), Band(1, 180, 100, 4)} << 40.0 << 5000.0 << 3.0
+        << FileTarget({20, 200, 2000, 20000}, {0, 0, -3, -6});
   }
   void inverseOfAQuantisedEqIsFitted() {
     QFETCH(std::vector<EqBand>, eq);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, maxBoost);
-    FitRequest request;
+    QFETCH(Target, target);
+    FitRequest request;
+    // A room that the EQ would bring onto the target's shape.
     request.measurement = InverseOf(eq);
+    for (std::size_t k = 0; k < request.measurement.frequencyHz.size(); ++k)
+      request.measurement.magnitudeDb[k] += TargetShapeDb(target, request.measurement.frequencyHz[k]);
+    request.target = target;
     request.bands = FreeBands(15);
     request.settings.lowHz = low;
     request.settings.highHz = high;
@@ -394,14 +424,28 @@
     QTest::addColumn<double>("maxBoost");
     QTest::addColumn<int>("maxBands");
     QTest::addColumn<int>("points");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("problem");
-    QTest::newRow("range upside down") << 500.0 << 20.0 << 3.0 << -1 << 100 << int(FitProblem::BadRange);
-    QTest::newRow("range above 20 kHz") << 20.0 << 21000.0 << 3.0 << -1 << 100 << int(FitProblem::BadRange);
-    QTest::newRow("negative boost") << 20.0 << 500.0 << -1.0 << -1 << 100 << int(FitProblem::BadMaxBoost);
-    QTest::newRow("no bands") << 20.0 << 500.0 << 3.0 << 0 << 100 << int(FitProblem::NoFreeBand);
-    QTest::newRow("one point") << 20.0 << 500.0 << 3.0 << -1 << 1 << int(FitProblem::NoMeasurement);
+    QTest::newRow("range upside down")
+        << 500.0 << 20.0 << 3.0 << -1 << 100 << Target{} << int(FitProblem::BadRange);
+    QTest::newRow("range above 20 kHz")
+        << 20.0 << 21000.0 << 3.0 << -1 << 100 << Target{} << int(FitProblem::BadRange);
+    QTest::newRow("negative boost")
+        << 20.0 << 500.0 << -1.0 << -1 << 100 << Target{} << int(FitProblem::BadMaxBoost);
+    QTest::newRow("no bands") << 20.0 << 500.0 << 3.0 << 0 << 100 << Target{} << int(FitProblem::NoFreeBand);
+    QTest::newRow("one point")
+        << 20.0 << 500.0 << 3.0 << -1 << 1 << Target{} << int(FitProblem::NoMeasurement);
     QTest::newRow("range below the measurement")
-        << 10.0 << 14.0 << 3.0 << -1 << 100 << int(FitProblem::RangeNotMeasured);
+        << 10.0 << 14.0 << 3.0 << -1 << 100 << Target{} << int(FitProblem::RangeNotMeasured);
+    // Enough points for the whole range, so that only the target is wrong.
+    QTest::newRow("house curve with its bass corner at 0 Hz")
+        << 20.0 << 500.0 << 3.0 << -1 << 300 << HouseTarget(6.0, 0.0, 1.0, 1000.0)
+        << int(FitProblem::BadTarget);
+    QTest::newRow("house curve with its treble corner below 0 Hz")
+        << 20.0 << 500.0 << 3.0 << -1 << 300 << HouseTarget(6.0, 120.0, 1.0, -1000.0)
+        << int(FitProblem::BadTarget);
+    QTest::newRow("target file without points")
+        << 20.0 << 500.0 << 3.0 << -1 << 300 << FileTarget({}, {}) << int(FitProblem::BadTarget);
   }
   void refusals() {
     QFETCH(double, low);
@@ -409,8 +453,10 @@
     QFETCH(double, maxBoost);
     QFETCH(int, maxBands);
     QFETCH(int, points);
+    QFETCH(Target, target);
     QFETCH(int, problem);
     FitRequest request;
+    request.target = target;
     request.measurement = Measure([](double) { return 0.0; });
     request.measurement.frequencyHz.resize(std::size_t(points));
     request.measurement.magnitudeDb.resize(std::size_t(points));
